The laser log fuzz target leaves several documented promises unchecked. A reader that ignored the maximum range would pass, as would one that altered ranges below it. Comparing two readings of the same bytes overlooks the robot pose and the time. Logs are written only to a plain file, so writing with gzip is never tried, and a refused write may ruin the file that was there. The target should hold the library to these promises, so that a fuzz run stops on such faults. Stored inputs must still replay without new marks to reach.

The library's header makes firm statements about laser logs, and this target exists to hold the library to them. A maximum range is handed to the parser, but nothing verifies what it did. requireSound asks of a range only that it is finite and at least 0, and of a status only that it is 0 or 1. Both hold for a reader that never looks at the maximum.

Take a maximum of 2.0625 and a FLASER line with the readings 1.5, 2.0625 and 3.0. The header says that any reading at or beyond the maximum has status 1 and is cut to the maximum. The right answer is therefore 1.5 with status 0, followed by 2.0625 twice with status 1. If the reader returned 3.0 with status 0, the present range check would accept it, because 3.0 is finite and not negative.

I give requireSound the maximum as an optional argument. When there is one, each reading must lie below it, or be equal to it with status 1. For the faulty answer above, 3.0 is neither below 2.0625 nor equal to it, so the run stops. Without a maximum the new condition is true at once, and those inputs are judged as before.

That bound alone is not enough. A reader that turned 1.5 into 2.0625 with status 1 would satisfy it, although it had thrown away a real hit. To notice that, I need to know what the log says without a maximum. The simplest model is the library's own answer for the same bytes with no maximum, to which the documented rule is then applied reading by reading. In the example, 1.5 is below 2.0625 in the whole log, so the reading must come back unchanged, and the wrong 2.0625 is caught.

The new function requireCut makes this comparison. Both logs must have the same faulty lines, complaint and number of scans, and each pair of scans must agree in line, time, laser pose and robot pose. A reading below the maximum must agree in all its fields. One at or beyond it must have exactly the maximum as its range, the old angle, and status 1. I do not compare the weight of a cut reading, because the header gives weight 0 to a beam of "no return" and does not say which rule wins when such a beam also lies beyond the maximum.

I also leave the noReturn field of the two logs out of that comparison. Without a PARAM line the value is derived from the largest range of the log, and the header does not say whether that happens before or after cutting. The readings themselves do not depend on the answer: if the derived value is below the maximum, nothing was there to cut, and otherwise only readings at or beyond the maximum are concerned.

Running requireCut inside readAsFile as well is tempting, but the second read would sit inside the try block there. A FileError from it would be taken for damaged data and counted by kDamaged, which would hide a fault instead of showing it. So readAsFile only passes its maximum to requireSound. This matters most for packed input, which is not compared with the parsed text and so has no other check of its ranges. The full comparison runs once, on the bytes parsed from memory.

The next gap is in sameLogs. It compares the line, the laser pose and the readings of two scans, but neither the robot pose nor the time, although LoggedScan carries both. If reading from a packed file lost the time, so that 12.5 came back as 0, sameLogs would still return true. With the two fields included it returns false, and the existing checks of the plain and the packed file gain from that without any change of their own.

On the writing side, the target calls writeLaserLog with a single path, and that path is written.log. The header promises gzip when the path ends in .gz, so that branch is never taken here. I write the same log a second time under the path with .gz appended and require two things of the result. It must begin with the two gzip magic bytes, and reading it must give the same log as the plain file. The first is needed because the reader takes plain files too: a writer that forgot to pack would otherwise pass the second unnoticed.

The test for the magic bytes already exists as an expression in readAsFile. Rather than repeat the two bytes, I move the test into hasGzipMagic and call it from both places. It uses compare on the first two characters, which is also well defined for an empty string and for a single byte, so readAsFile decides as it does today.

The header says that nothing is written when a log is refused. The present handler checks only the text of the fault. Since the directory lives for the whole run, whatever stands at the path before a write comes from an earlier input, and nobody looks at it. I put a short known text at the path first. After a refusal the file must still hold exactly that text, so a writer that empties the file before it examines the beams is caught.

Both writes need this treatment, so it belongs in a helper, tryWrite, which returns whether the log was written. It keeps the existing rule that only beams that are not evenly spaced may be refused, with the error's own message on failure. writeAndReturn then requires that the packed write is refused exactly when the plain one is, because the ending of the name decides how the bytes are stored and not which scans are acceptable. After a refusal it returns early, as now, and nothing is read back.

I considered marks for a cut reading and for a refused log and decided against them. A replay of the stored inputs fails when the count of some mark is 0, and whether those inputs contain such cases would still have to be checked. A mark for packed writing would count exactly the same inputs as kWritten, so it would say nothing new. The existing marks keep their names and conditions, and kWritten now counts a log only after the packed file has been verified as well.

The cost is one more parse for inputs with a maximum, and for every input a second write plus the two small files prepared beforehand. For a log that is accepted, a second read follows. That is probably acceptable, since each input already goes through several files. What the replay should confirm is that the stored inputs still pass; any that stops now would point to a difference between the library and its own header.

@@ -1,4 +1,5 @@
-// Reads bytes as a laser log: as text, from a file, from a packed file, and as packed data.
+// Reads bytes as a laser log: as text, from a file, from a packed file, and as packed data. Writes
+// what it read, plain and packed, and reads that back.
 #include <zlib.h>
 
 #include <algorithm>
@@ -27,13 +28,18 @@
   return korrin_test::sameBits(a.noReturn, b.noReturn) && a.complaint() == b.complaint() &&
          std::equal(a.scans.begin(), a.scans.end(), b.scans.begin(), b.scans.end(),
                     [](const auto& p, const auto& q) {
-                      return p.line == q.line && korrin_test::sameBits(p.pose, q.pose) &&
+                      return p.line == q.line && p.time == q.time &&
+                             korrin_test::sameBits(p.pose, q.pose) &&
+                             korrin_test::sameBits(p.robot, q.robot) &&
                              korrin_test::sameBits(p.scan.readings, q.scan.readings);
                     });
 }
 
-// What the reader promises about every log.
-void requireSound(const LaserLog& log) {
+// Whether `bytes` begin with the two magic bytes of gzip.
+bool hasGzipMagic(const std::string& bytes) { return bytes.compare(0, 2, "\x1f\x8b") == 0; }
+
+// What the reader promises about every log; `maxRange` is the maximum it was read with, if any.
+void requireSound(const LaserLog& log, std::optional<float> maxRange) {
   // A log has a complaint exactly when some line was faulty.
   require((log.faultyLines == 0) == log.complaint().empty(), "complaint");
   for (const Brin::io::LoggedScan& logged : log.scans) {
@@ -43,22 +49,64 @@
     require(!logged.scan.readings.empty() && logged.line > 0, "scan");
     for (const Brin::RangeReading& reading : logged.scan.readings) {
       require(std::isfinite(reading.range) && reading.range >= 0.0f, "range");
+      // No range is beyond the maximum, and a beam that reaches it met nothing.
+      require(!maxRange || reading.range < *maxRange ||
+                  (reading.range == *maxRange && reading.status == 1),
+              "maximum range");
       // The mask allows a status of only 0 or 1.
       require(std::isfinite(reading.angle) && (reading.status & ~1) == 0, "angle or status");
     }
   }
 }
 
-// What was read can be written and comes back, unless the beams are not evenly spaced; of beams
-// that met nothing only that they did.
-void writeAndReturn(const std::string& path, const LaserLog& log) {
+// What a maximum range does: `log` was read with it, `whole` is the same log read without. Readings
+// at or beyond it are cut to it and met nothing; all others are as they were.
+void requireCut(const LaserLog& log, const LaserLog& whole, float maxRange) {
+  require(log.faultyLines == whole.faultyLines && log.complaint() == whole.complaint(),
+          "complaint with a maximum range");
+  require(log.scans.size() == whole.scans.size(), "scans with a maximum range");
+  for (std::size_t i = 0; i < whole.scans.size(); ++i) {
+    const Brin::io::LoggedScan& was = whole.scans[i];
+    const Brin::io::LoggedScan& is = log.scans[i];
+    require(was.line == is.line && was.time == is.time &&
+                korrin_test::sameBits(was.pose, is.pose) &&
+                korrin_test::sameBits(was.robot, is.robot),
+            "place of a scan with a maximum range");
+    require(std::equal(was.scan.readings.begin(), was.scan.readings.end(), is.scan.readings.begin(),
+                       is.scan.readings.end(),
+                       [maxRange](const Brin::RangeReading& a, const Brin::RangeReading& b) {
+                         if (a.range < maxRange) return korrin_test::sameBits(a, b);
+                         // The weight of a cut reading is left open.
+                         return korrin_test::sameBits(b.range, maxRange) &&
+                                korrin_test::sameBits(a.angle, b.angle) && b.status == 1;
+                       }),
+            "readings with a maximum range");
+  }
+}
+
+// Writes `log` and returns whether it was accepted. A refused log leaves the file as it was.
+bool tryWrite(const std::string& path, const LaserLog& log) {
+  const std::string before = "not a log\n";
+  korrin_test::writeFile(path, before);
   try {
     // Writing may refuse only beams that are not evenly spaced; any other FileError fails the run.
     Brin::io::writeLaserLog(log, path);
   } catch (const Brin::io::FileError& error) {
-    // Returning the void `require` ends here, so a refused log is not read back.
-    return require(error.fault().find("not evenly spaced") != std::string::npos, error.what());
+    require(error.fault().find("not evenly spaced") != std::string::npos, error.what());
+    require(korrin_test::readFile(path) == before, "file of a refused log");
+    return false;
   }
+  return true;
+}
+
+// What was read can be written and comes back, unless the beams are not evenly spaced; of beams
+// that met nothing only that they did. Written packed, it comes back the same as written plain.
+void writeAndReturn(const std::string& path, const LaserLog& log) {
+  const std::string packed = path + ".gz";
+  const bool isWritten = tryWrite(path, log);
+  // The name's ending decides how the bytes are stored, not which logs are refused.
+  require(tryWrite(packed, log) == isWritten, "refusal of a packed log");
+  if (!isWritten) return;
   const LaserLog back = Brin::io::readLaserLog(path);
   // The written log must read back with no complaint and as many scans.
   require(back.complaint().empty() && back.scans.size() == log.scans.size(), "written log");
@@ -78,6 +126,9 @@
                        }),
             "written ranges");
   }
+  // The reader takes plain files too, so that the file is packed needs a check of its own.
+  require(hasGzipMagic(korrin_test::readFile(packed)), "packing of a written log");
+  require(sameLogs(back, Brin::io::readLaserLog(packed)), "packed written log");
   kWritten.count(!log.scans.empty());
 }
 
@@ -87,10 +138,10 @@
   korrin_test::writeFile(path, bytes);
   try {
     const LaserLog log = Brin::io::readLaserLog(path, {maxRange});
-    requireSound(log);
+    requireSound(log, maxRange);
     // A file that begins with the two gzip magic bytes is read as packed data, which parsing as
     // text would not give.
-    const bool isPacked = bytes.substr(0, 2) == "\x1f\x8b";
+    const bool isPacked = hasGzipMagic(bytes);
     kPacked.count(isPacked && !log.scans.empty());
     if (!isPacked) require(sameLogs(log, Brin::io::parseLaserLog(bytes, {maxRange})), "file");
   } catch (const Brin::io::FileError&) {
@@ -111,7 +162,9 @@
   // The first byte is dropped even when it set no range.
   const std::string bytes(data + (size > 0 ? 1 : 0), data + size);
   const LaserLog log = Brin::io::parseLaserLog(bytes, {maxRange});
-  requireSound(log);
+  requireSound(log, maxRange);
+  // The same bytes read without the maximum tell what it had to cut.
+  if (maxRange) requireCut(log, Brin::io::parseLaserLog(bytes), *maxRange);
   readAsFile(directory / "plain.log", bytes, {maxRange});
   const std::string packed = directory / "packed.log.gz";
   // The bytes are packed at level 1, and reading them back must give the same log as parsing.
